Deleting libraries leaves the disk and the database out of step. Removing a product can erase its installation folder for good while a library in it is still recorded, either because its move to the trash failed or because it belongs to no known product. Deleting one library, or a library folder, leaves the rows of its presets behind, and deleting one library also leaves rows of libraries inside it. Please keep the installation folder while any library or preset of a library is recorded there, with a warning when it is the product's own, and let those leftover rows go with the files.

The code promises an order: files go first and rows second, so a library that cannot be moved to the trash keeps its row. That promise holds for a single library, but it breaks once deletions are combined. Rows and files can then drift apart in both directions: files vanish while their rows stay, and rows stay for files that have already gone to the trash.

The worst case is in `deleteSampleLibrary`. When `deleteLibraryFiles` returns false, the loop continues with the next library, which is reasonable. The code after the loop, however, asks only whether the folder is shared with another product, and then calls `folder.deleteRecursively (false)`. A library of this product that has just failed to reach the trash normally lies in exactly that folder, so it is erased outright while its row survives.

Take product 42 with the installation folder `/lib/Strings` and one library, `/lib/Strings/Core`. If `ZTTrash::moveToTrash` fails for Core, its row and presets stay. `isSharedWithAnotherProduct` skips product 42, finds nothing else, and the folder goes, Core included. The user ends up with a row for a library that is neither on disk nor in the trash. With the new check, Core's row still has product number 42 and its URL lies in the folder, so the folder stays and a warning says why.

The second hole is in `isSharedWithAnotherProduct` itself. It starts from `getAllProducts()` and fetches the libraries of each product, so it can only notice a library whose product id is the exact number of a recorded product. A library without a product id is a normal thing, since the row's `productId` is documented as empty when there is none. If such a library sits at `/lib/Strings/Mine`, the present loop never looks at it, and removing product 42 deletes it permanently.

Starting from the library rows closes that hole. `getAllSampleLibraries()` returns every recorded library, and `productNumberOf` turns an empty id into 0, which differs from 42, so Mine now protects the folder. Every library that the old loop could find is still found: its id text is that of another product number, so it either differs from the number being removed or, if a very long number is cut to the same nine digits, is caught by the check for the product's own libraries. The test for presets recorded in the folder stays, because a preset can lie there while its library's URL points elsewhere.

I keep two questions instead of one. A folder shared with somebody else is an ordinary situation, and today it is passed over silently, so that stays silent. A library of the product itself that is still recorded after the loop means something went wrong, and this code already logs a warning when it refuses to delete an installation folder. Both questions use the same walk over the rows and differ only in a predicate, so they cannot disagree about what lying in the folder means.

The other direction concerns rows that outlive their files. `deleteSampleLibrary` reads the presets before the library goes and removes them afterwards, but that care exists only in its own loop. `deleteLibraryFiles` and `removeLibraryFolder` are also called directly by the file manager, and both drop only library rows; the database documents that removing a library row leaves its presets. Deleting `/lib/Pads` with the preset `/lib/Pads/soft.ztpreset` therefore leaves the preset's row pointing at nothing, and if it is a favourite it probably still appears among the favourites.

The natural home for that care is the place where the files are moved. `deleteLibraryFiles` now reads the library's preset keys up front and removes them once the library row is gone, and the product loop simply calls it. If the library row cannot be removed, the presets stay as well, which matches what the loop does today when `deleteLibraryFiles` returns false.

`deleteLibraryFiles` has one more mismatch. Moving `/lib/Pads` also moves `/lib/Pads/Extra`, but only the one row passed in is dropped, so a library recorded at Extra is left without files. The same happens when the caller passes only a folder and a row with key -1: the files go, and `removeSampleLibrary` is asked to remove a key that does not exist. Collecting the rows recorded at or below the target before the move handles both cases. The row that was passed in is still removed last, and its result is still what the method returns.

One trap needs a guard. A preset that belongs to no library carries -1 as its library key, which is also the key of an unset library row. Asking for the presets of -1 would probably return every preset without a library, and they would all be deleted along with an unrelated folder. So the preset keys are read only when the library key is above 0, the same condition that `deleteLibraryFiles` uses before it trusts the row to name its target.

In the product loop, the list of libraries is read once, before anything moves. If one library of the product lies inside another, moving the outer one now drops the inner row too, and the loop would reach a library that no longer exists. Removing a missing key counts as done, but listeners might hear of the same removal twice. The loop therefore looks the row up again and skips it when it has gone.

For `removeLibraryFolder` I keep `removeSampleLibrariesUnderFolder` as the way the library rows go, because its match on path text and its result are what callers rely on. The only additional work is to remember the preset keys before the move and remove them after that call succeeds. Collecting them by comparing files also covers the folder itself and everything below it, so the presets belong to the same libraries.

I considered keeping the products row whenever the installation folder is kept, so that the removal could be repeated as a whole. That would change what `deleteSampleLibrary` returns in those cases, and its documented result is that of removing the products row, so I leave it alone. I also considered sending the installation folder to the trash, but the present comment says plainly that it is deleted outright. Keeping the folder while something is recorded there solves the loss without reversing that decision.

Tests should pin down a few things. A library without a product id inside the installation folder must survive the removal of the product, files and row alike. A library whose move to the trash fails must still be on disk afterwards, with its row. Deleting one library or a library folder must leave none of its preset rows, a library recorded inside the deleted one must lose its row too, and a call with a row of key -1 must leave presets without a library untouched.

@@ -1,14 +1,97 @@
 /*
  * Deletes libraries from disk first and from the database second, so a library that could not be
- * moved to the trash keeps its row. Removing a product runs through its libraries one by one, then
- * its installation folder, then its own row. Libraries must pass the inside-the-library-folder
- * test before their files are touched, and a refusal is logged.
+ * moved to the trash keeps its row. The rows of its presets go with it, and so do those of the
+ * libraries inside it. Removing a product runs through its libraries one by one, then its
+ * installation folder, which stays while a library is still recorded in it, then its own row.
+ * Libraries must pass the inside-the-library-folder test before their files are touched, and a
+ * refusal is logged.
  */
 #include "files/ZTLibraryRemoval.h"
 
 #include "files/ZTTrash.h"
 #include "foundation/ZTSafePath.h"
 #include "foundation/ZTLog.h"
+
+#include <vector>
+
+namespace
+{
+/** The keys that leave the database together: a library and its presets. */
+struct LibraryRecord
+{
+    int sampleLibraryId = -1;
+    juce::Array<int> presetIds;
+};
+
+/** True for a local URL that names the folder itself or something below it. */
+bool urlLiesIn (const juce::URL& url, const juce::File& folder)
+{
+    if (url.isEmpty() || ! url.isLocalFile())
+        return false;
+
+    const auto file = url.getLocalFile();
+    return file == folder || file.isAChildOf (folder);
+}
+
+LibraryRecord readRecord (ZTDatabase& database, int sampleLibraryId)
+{
+    LibraryRecord record;
+    record.sampleLibraryId = sampleLibraryId;
+
+    // Presets without a library carry the key -1, so an unset key must not select them.
+    if (sampleLibraryId > 0)
+        for (const auto& preset : database.getPresetsOfSampleLibrary (sampleLibraryId))
+            record.presetIds.add (preset.presetId);
+    return record;
+}
+
+/** The libraries recorded at the folder or below it, each with its presets. */
+std::vector<LibraryRecord> readRecordsIn (ZTDatabase& database, const juce::File& folder)
+{
+    std::vector<LibraryRecord> records;
+    for (const auto& library : database.getAllSampleLibraries())
+        if (urlLiesIn (library.fileUrl, folder))
+            records.push_back (readRecord (database, library.sampleLibraryId));
+    return records;
+}
+
+void removePresetsOf (ZTDatabase& database, const LibraryRecord& record)
+{
+    for (const auto presetId : record.presetIds)
+        database.removePreset (presetId);
+}
+
+/** Drops the library's row, then its presets; the presets stay when the library's row does. */
+bool removeRecord (ZTDatabase& database, const LibraryRecord& record)
+{
+    if (! database.removeSampleLibrary (record.sampleLibraryId))
+        return false;
+
+    removePresetsOf (database, record);
+    return true;
+}
+
+/** True when a library that the predicate accepts, or one of its presets, is recorded in the folder. */
+template <typename Predicate>
+bool isAnyLibraryRecordedIn (ZTDatabase& database, const juce::File& folder, Predicate&& accepts)
+{
+    for (const auto& library : database.getAllSampleLibraries())
+    {
+        if (! accepts (library))
+            continue;
+
+        // Presets are checked as well, since one may be recorded in this folder while its
+        // library's own URL points elsewhere.
+        if (urlLiesIn (library.fileUrl, folder))
+            return true;
+
+        for (const auto& preset : database.getPresetsOfSampleLibrary (library.sampleLibraryId))
+            if (urlLiesIn (preset.fileUrl, folder))
+                return true;
+    }
+    return false;
+}
+}
 
 ZTLibraryRemoval::ZTLibraryRemoval (ZTDatabase& db, const juce::File& folder) : database (db), libraryFolder (folder)
 {
@@ -68,29 +151,11 @@
 
 bool ZTLibraryRemoval::isSharedWithAnotherProduct (const juce::File& productFolder, int productNumber)
 {
-    auto inside = [&] (const juce::URL& url) {
-        const auto file = localFileOf (url);
-        return file == productFolder || file.isAChildOf (productFolder);
-    };
-
-    for (const auto& other : database.getAllProducts())
-    {
-        if (other.productId == productNumber)
-            continue;
-
-        for (const auto& library : database.getSampleLibrariesByProductId (juce::String (other.productId)))
-        {
-            // Presets are checked as well, since one may be recorded in this folder while its
-            // library's own URL points elsewhere.
-            if (inside (library.fileUrl))
-                return true;
-
-            for (const auto& preset : database.getPresetsOfSampleLibrary (library.sampleLibraryId))
-                if (inside (preset.fileUrl))
-                    return true;
-        }
-    }
-    return false;
+    // Asks the library rows, not the products: a library without a product id, or with the id of a
+    // product that has no row, counts too.
+    return isAnyLibraryRecordedIn (database, productFolder, [productNumber] (const ZTDatabase::SampleLibraryRow& library) {
+        return productNumberOf (library.productId) != productNumber;
+    });
 }
 
 bool ZTLibraryRemoval::deleteSampleLibrary (const juce::String& productId)
@@ -103,14 +168,11 @@
 
     for (const auto& row : database.getSampleLibrariesByProductId (productId))
     {
-        // Read before deleteLibraryFiles drops the library row, because the preset ids are needed
-        // afterwards. If that call fails, the presets stay and the loop goes on to the next
-        // library.
-        const auto presets = database.getPresetsOfSampleLibrary (row.sampleLibraryId);
-        if (! deleteLibraryFiles (localFileOf (row.fileUrl), row))
-            continue;
-        for (const auto& preset : presets)
-            database.removePreset (preset.presetId);
+        // The list was read before the first deletion, so a library inside one that has already
+        // been moved has lost its row by now. One that cannot be moved keeps its rows, and the loop
+        // goes on to the next library.
+        if (database.getSampleLibraryById (row.sampleLibraryId).sampleLibraryId > 0)
+            deleteLibraryFiles (localFileOf (row.fileUrl), row);
     }
 
     const auto product = database.getProductByProductId (number);
@@ -122,6 +184,12 @@
         if (folder == juce::File())
             ZTLog::getInstance()->logWarning ("Not deleting the installation folder \"" + product.installationDirectory
                                               + "\": it is not a folder of the library folder.");
+        else if (isAnyLibraryRecordedIn (database, folder, [number] (const ZTDatabase::SampleLibraryRow& library) {
+                     return productNumberOf (library.productId) == number;
+                 }))
+            // What the loop above could not move to the trash must not be deleted for good here.
+            ZTLog::getInstance()->logWarning ("Not deleting the installation folder \"" + product.installationDirectory
+                                              + "\": a library or preset of the product is still recorded in it.");
         else if (! isSharedWithAnotherProduct (folder, number) && folder.isDirectory())
             folder.deleteRecursively (false);
     }
@@ -145,6 +213,11 @@
         return false;
     }
 
+    // Read while the rows still tie the presets to their libraries. The second list holds every
+    // library whose files move along with the target, usually the row's own among them.
+    const auto own = readRecord (database, row.sampleLibraryId);
+    const auto movedAlong = readRecordsIn (database, target);
+
     // Must come before the move, after which this path no longer leads to the cover.
     const auto cover = localFileOf (row.coverArtUrl);
     if (cover.existsAsFile() && cover.isAChildOf (target))
@@ -153,7 +226,12 @@
     if (! ZTTrash::moveToTrash (target))
         return false;
 
-    return database.removeSampleLibrary (row.sampleLibraryId);
+    for (const auto& record : movedAlong)
+        if (record.sampleLibraryId != own.sampleLibraryId)
+            removeRecord (database, record);
+
+    // The library asked for goes last, because its result is the answer.
+    return removeRecord (database, own);
 }
 
 bool ZTLibraryRemoval::isLibraryFolder (const juce::File& folder)
@@ -174,9 +252,17 @@
         return false;
     }
 
+    // The presets can only be found through their libraries' rows, so their keys are read first.
+    const auto records = readRecordsIn (database, folder);
+
     if (! ZTTrash::moveToTrash (folder))
         return false;
 
     // The rows are found by path text, which still works although the folder has gone from there.
-    return database.removeSampleLibrariesUnderFolder (folder.getFullPathName());
-}
+    if (! database.removeSampleLibrariesUnderFolder (folder.getFullPathName()))
+        return false;
+
+    for (const auto& record : records)
+        removePresetsOf (database, record);
+    return true;
+}
